The budget tool's tests cover two starting points for the levels file: every level lacks its route length, budget, checkpoints and pickups, or the world file is broken. In practice an author adds a level beside ones that already have these values, or makes a mistake in the levels file itself. Please cover both. A partly filled file should end up the same as the shipped one, and so should another run on the finished file. A levels file that does not load should be refused, stay exactly as the author left it, and be named in the report.

The first test strips `routeMeters`, `budget`, `checkpoints` and `pickups` from every level, runs `writeBudgets` and compares the result with the shipped levels file. That shows the tool can build all the derived values from nothing. It does not show what happens when some levels already carry values, because no level has any left when the tool starts.

The mixed state is the one an author meets most often: a finished file gets a new level, and the tool runs again. If the tool skipped a mode because its first level was complete, or appended checkpoints to an existing list instead of replacing them, the present test would still pass. I have no sign that the tool does either of these things, but the tests should be able to notice.

The failure test has a similar gap. It overwrites `world.json` with the truncated text `{ "nodes": ` and leaves the levels file intact. The declaration of `writeBudgets` promises false and an untouched file when the world or the levels do not load, so half of that promise goes untested. It is also the more sensitive half, because the levels file is both the input that is wrong and the file the tool would rewrite.

For the mixed state I start from the shipped levels and strip the derived fields from the last level of each mode only. I prefer this to planting wrong numbers in finished levels. Loading checks every entry, so a made-up checkpoint or route length might be rejected for reasons that have nothing to do with this test. A level here is either complete, as shipped, or fully stripped, as in the first test, so each kind of entry is one that loading should accept. An `ASSERT_NE` against the shipped content makes sure that something was really removed, since otherwise the comparison after the run would prove little.

As an example, take the first and last levels of one mode. In the present test both lose their four fields, and both must come back equal to the shipped entries. In the new test the first level enters the run with its shipped `routeMeters` and `budget`, and the last enters without them, yet the expected file is the same. I then call `writeBudgets` once more on that output, where nothing is missing, and expect equality again. The first comparison would already catch lists that grow in the finished levels, and this second call extends that to the levels just filled in. I compare parsed `Json` rather than raw text, as the first test does, because the shipped file's layout is not the subject here.

For the broken levels file I use two inputs, since there are two ways to fail. The text `{ "modes": ` is not valid JSON, just as the present test's world text is not. The other input is the shipped content without its `modes` entry, which parses but holds no campaign. For both I expect false, the exact broken text still in `levels.json`, and no `levels.json.new` left behind. In the second case the text on disk is valid JSON, so a tool that parsed and rewrote the file before checking it could change the author's file, and the exact text comparison guards against that.

For the report I only look for `levels.json`, not for a full message. The present test pins `world.json: not valid JSON`, and the levels loader probably words a syntax error the same way, but the wording for a missing entry is something I would have to guess. `parseCampaign` takes the file name as an argument, so its errors very probably carry that name, and the name is what an author needs first.

Two tests now need to strip a level and to read the shipped file, so I move both jobs into the fixture as `eraseDerived` and `shippedLevels`, and the first test uses them too. The list of derived fields then stands in one place, and a field added later cannot be stripped in one test and forgotten in the other. The first test still strips the same four fields from every level and compares with the same file, so it checks what it did before.

@@ -32,6 +32,14 @@
         fs::copy_file(fs::path(HAULROAD_DATA_DIR) / "levels.json", dir_ / "levels.json");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Takes out of a level what the tool writes, so that the author's part is left.
+    static void eraseDerived(Json& level) {
+        for (const char* derived : {"routeMeters", "budget", "checkpoints", "pickups"})
+            level.erase(derived);
+    }
+    static Json shippedLevels() {
+        return Json::parse(slurp(fs::path(HAULROAD_DATA_DIR) / "levels.json"));
+    }
     fs::path dir_;
 };
 
@@ -40,8 +48,7 @@
     Json levels = Json::parse(slurp(dir_ / "levels.json"));
     for (Json& mode : levels["modes"])
         for (Json& level : mode["levels"])
-            for (const char* derived : {"routeMeters", "budget", "checkpoints", "pickups"})
-                level.erase(derived);
+            eraseDerived(level);
     std::ofstream(dir_ / "levels.json") << levels.dump(1);
 
     std::ostringstream report;
@@ -49,11 +56,40 @@
     EXPECT_NE(report.str().find("mode 6 level 8"), std::string::npos);
     EXPECT_NE(report.str().find("campaign: 126 levels"), std::string::npos);
     // What it wrote is what the game ships.
-    EXPECT_EQ(Json::parse(slurp(dir_ / "levels.json")),
-              Json::parse(slurp(fs::path(HAULROAD_DATA_DIR) / "levels.json")));
+    EXPECT_EQ(Json::parse(slurp(dir_ / "levels.json")), shippedLevels());
     auto world = loadWorld(dir_ / "world.json");
     ASSERT_TRUE(world);
     EXPECT_TRUE(loadCampaign(dir_ / "levels.json", *world.value));
+}
+
+TEST_F(BudgetToolFiles, FillsInNewLevelsBesideFinishedOnes) {
+    // The last level of each mode is new; the others keep the values of an earlier run.
+    Json levels = shippedLevels();
+    for (Json& mode : levels["modes"])
+        eraseDerived(mode["levels"].back());
+    ASSERT_NE(levels, shippedLevels());
+    std::ofstream(dir_ / "levels.json") << levels.dump(1);
+
+    std::ostringstream report;
+    ASSERT_TRUE(writeBudgets(dir_ / "world.json", dir_ / "levels.json", report)) << report.str();
+    EXPECT_EQ(Json::parse(slurp(dir_ / "levels.json")), shippedLevels());
+    // With nothing missing, another run writes the same values.
+    ASSERT_TRUE(writeBudgets(dir_ / "world.json", dir_ / "levels.json", report)) << report.str();
+    EXPECT_EQ(Json::parse(slurp(dir_ / "levels.json")), shippedLevels());
+}
+
+TEST_F(BudgetToolFiles, LeavesABrokenLevelsFileAsTheAuthorLeftIt) {
+    // Once cut short, once valid JSON that holds no campaign.
+    Json noModes = shippedLevels();
+    noModes.erase("modes");
+    for (const std::string& broken : {std::string("{ \"modes\": "), noModes.dump(1)}) {
+        std::ofstream(dir_ / "levels.json") << broken;
+        std::ostringstream report;
+        EXPECT_FALSE(writeBudgets(dir_ / "world.json", dir_ / "levels.json", report));
+        EXPECT_NE(report.str().find("levels.json"), std::string::npos) << report.str();
+        EXPECT_EQ(slurp(dir_ / "levels.json"), broken);
+        EXPECT_FALSE(fs::exists(dir_ / "levels.json.new"));
+    }
 }
 
 TEST_F(BudgetToolFiles, LeavesTheFileAloneWhenTheContentIsBroken) {
